The test for the texts beside a hit runs GetLineTexts with one set of options: blanks kept, no ignored characters and no OCR-error pairs, on a line whose words all stand close together. A fault in how either side handles ignored blanks, ignored characters, OCR-error pairs or the marker of a wide gap would therefore pass unnoticed. Please cover these options for both sides of a hit, including the word indexes. Also check that the two sides agree with the text GetLineText gives for the whole line. The checks that exist today must stay.

The header promises more for GetLineTexts than TextsBesideAHit checks. It says that each side is joined as GetLineText joins its words, then goes through the character pass, and that the index lists are kept in step. The test builds its LineTexts with an empty list of OCR-error pairs and passes false for ignore_blanks and an empty string for the ignored characters. The character pass therefore has nothing to remove or replace in any row.

The line has the same limitation. "Due" ends at 190 and "15" starts at 200, "15" ends at 260 and "March" starts at 270, "March" ends at 420 and "2024" starts at 430. Every gap is 10 px. At 300 dpi the dictionary distance of 4.5 mm comes to 53 px, so the rows see a blank between words and never the marker. An implementation that always put a blank between the words of a side would pass this test.

The sides of a hit deserve checks of their own even though they share their rules with the whole line. GetLineTexts fills two texts and two index lists, so it can pass the options to one side and forget the other, or clean a text without its indexes. The second fault would let a pattern match against a text whose indexes point to the wrong words, and a match is mapped back to words through exactly these indexes.

I want two kinds of checks. The first extends the existing table with rows whose texts are written out, because a literal expectation is easy to read and does not depend on another function. The second compares both sides with the whole line's text for every possible hit on a four-word line under several option sets. The table explains the rules, and the comparison reaches combinations that nobody would want to write out by hand.

For the table, Row gets four further members: the left edge of "2024", the blank option, the ignored characters and the OCR-error pairs. I give them default values that match the present call, that is 430, false, an empty string and no pairs. The five existing rows then stay as they are and mean what they mean today. A separate table for the options would have to repeat the setup and the four comparisons, so I prefer to extend this one.

The document and the LineTexts object have to move into the loop, since the place of the last word and the pairs now depend on the row. The pairs are fixed when a LineTexts is constructed, so one object cannot serve rows with different pairs. Building a one-line document per row is also what a test with varying gaps needs anyway, and the cost is negligible.

Moving "2024" to 500 makes its gap to "March" 80 px, which is well above 53. With the hit on "Due", the right side must then be "15 March", the marker and "2024". With the hit on "March", the wide gap lies directly beside the hit, so the right side must be just "2024" with four entries of 3. This second row shows that a marker next to the hit is left out in the same way as a blank.

Take the hit on "15" with the pairs that turn "2" into "ZZ" and "e" into nothing. The present call has no pairs, so it gives "Due" on the left and "March 2024" on the right. With the pairs, the left side becomes "Du" with two entries of 0. The right side becomes "March ZZ0ZZ4" with five entries of 2 and seven of 3, since the blank belongs to the word after it and each "2" grows into two characters of the same word.

Ignored characters have a less obvious edge case. With "15" ignored and the hit on "March", both characters of the word "15" disappear, but the blank before it was already joined in and is not itself ignored. The left side is therefore "Due " with a closing blank whose index is 1. That looks odd beside the statement that the separator next to the hit belongs to neither side, so I pin it in a row of its own. The opposite case, a side that consists of ignored characters alone, must give an empty text and an empty index list.

For the comparison I use the indexes of the whole line's text. Every character carries the position of its word, so the left side consists of the characters whose index lies before the hit's first word. The separator before the hit carries the index of the hit's first word and drops out by itself. On the right, the characters behind the last word begin with a separator that belongs to the first word of that side, and this one has to be taken off.

Taking it off needs care. When blanks are ignored, the near separator is already gone, and when the first word of the side is emptied as well, the text may begin with the marker of the next word. With "15.O3" ignored and the hit on "Due", the right side begins with the marker before "EUR", and that marker must stay. The helper CutWords therefore removes a leading blank or marker only if its index is the first word of the range. This rule relies on the words themselves holding no blank and no marker, which is true of the line I use.

I considered calling GetLineText on a second document that holds only the words of one side. Its text would be the same, but its indexes would start at 0 again, and I would have to shift them for the right side. Cutting from the whole line compares the indexes as they are. It also states the relation that the locator depends on: the text beside a hit is a piece of the line's text.

The option sets include one that lists the blank and the marker among the ignored characters, so no separator is left anywhere. They also include pairs that grow and shrink the text and one set that combines all the options. The line has its wide gap between the second and the third word, so the marker lies left of some hits, right of others and inside the rest. The loop covers each first word from 0 to 3 with each last word from there on, which makes ten hits per option set. Hits at either end give an empty range on one side, and CutWords returns an empty text for them.

Before cutting, the test asserts that the whole text and its indexes have the same length, because CutWords reads both by the same position. The trace names the option set and the hit, so a failure can be located directly. The existing comparisons and the stale starting contents of the outputs stay in the table test. The library needs no change, since all expectations follow from what the header states about joining and the character pass.

@@ -1,5 +1,6 @@
 // Line texts of the format locator: separators by gap, ignored characters,
-// OCR-error variants, the dictionary distance, and the word measures.
+// OCR-error variants, the texts beside a hit under the same options, the
+// dictionary distance, and the word measures.
 #include "regexploc/line_texts.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
 std::vector<int32_t> Repeat(std::initializer_list<std::pair<int32_t, int>> runs) {
   std::vector<int32_t> out;
   for (const auto& [value, count] : runs) out.insert(out.end(), static_cast<size_t>(count), value);
+  return out;
+}
+
+// A text with the position in the line of the word each of its characters came from.
+struct IndexedText {
+  std::wstring text;
+  std::vector<int32_t> indexes;
+};
+
+// Cuts the characters of the words `from` to `to` out of the text of a whole line, without the
+// separator before the word `from`. The words themselves must hold neither a blank nor the marker.
+// A separator at the front that belongs to a later word stays: it stands there when `from` itself
+// was emptied by the ignored characters.
+IndexedText CutWords(const IndexedText& whole, int32_t from, int32_t to) {
+  IndexedText out;
+  for (size_t i = 0; i < whole.text.size(); ++i) {
+    if (whole.indexes[i] < from || whole.indexes[i] > to) continue;
+    out.text += whole.text[i];
+    out.indexes.push_back(whole.indexes[i]);
+  }
+  if (!out.text.empty() && out.indexes[0] == from &&
+      (out.text[0] == L' ' || out.text[0] == kTab[0])) {
+    out.text.erase(0, 1);
+    out.indexes.erase(out.indexes.begin());
+  }
   return out;
 }
 
@@ -414,12 +440,8 @@
 
 // The separator next to the hit belongs to neither side: left of "March" stands "Due 15" without a
 // closing blank. The right indexes still count from the start of the line, so "2024" keeps index
-// 3.
+// 3. Blank option, ignored characters and OCR-error pairs apply to both sides.
 TEST(LineTextsTest, TextsBesideAHit) {
-  Ref<XDocument> document = OneLine(L"Due" + At(100, 90) + L" 15" + At(200, 60) + L" March" +
-                                    At(270, 150) + L" 2024" + At(430, 120));
-  XDocTextLine* line = document->GetTextLine(0);
-  LineTexts texts(document.get(), kTab, {});
   struct Row {
     const char* name;
     int32_t first;
@@ -428,6 +450,12 @@
     std::vector<int32_t> left_indexes;
     std::wstring right;
     std::vector<int32_t> right_indexes;
+    // "March" ends at 420, so 430 leaves a near gap before "2024" and 500 one of 80 px, which is
+    // beyond the 53 px limit at 300 dpi.
+    int32_t year_left = 430;
+    bool ignore_blanks = false;
+    std::wstring ignore = L"";
+    std::vector<OcrErrorPair> pairs = {};
   };
   const Row rows[] = {
       {"inside", 2, 2, L"Due 15", Repeat({{0, 3}, {1, 3}}), L"2024", Repeat({{3, 4}})},
@@ -435,9 +463,32 @@
       {"at the end", 3, 3, L"Due 15 March", Repeat({{0, 3}, {1, 3}, {2, 6}}), L"", {}},
       {"two words", 1, 2, L"Due", Repeat({{0, 3}}), L"2024", Repeat({{3, 4}})},
       {"not a word of the document", 7, 9, L"", {}, L"", {}},
+      {"a wide gap within a side", 0, 0, L"", {}, L"15 March" + kTab + L"2024",
+       Repeat({{1, 2}, {2, 6}, {3, 5}}), 500},
+      // The marker is a separator like the blank: next to the hit it belongs to neither side.
+      {"a wide gap next to the hit", 2, 2, L"Due 15", Repeat({{0, 3}, {1, 3}}), L"2024",
+       Repeat({{3, 4}}), 500},
+      {"blanks ignored on the left", 2, 2, L"Due15", Repeat({{0, 3}, {1, 2}}), L"2024",
+       Repeat({{3, 4}}), 430, true},
+      {"blanks ignored on the right, wide gap kept", 0, 0, L"", {},
+       L"15March" + kTab + L"2024", Repeat({{1, 2}, {2, 5}, {3, 5}}), 500, true},
+      {"characters ignored on both sides", 1, 1, L"De", Repeat({{0, 2}}), L"March 224",
+       Repeat({{2, 5}, {3, 4}}), 430, false, L"u0"},
+      {"a side of ignored characters alone", 1, 1, L"", {}, L"March 2024",
+       Repeat({{2, 5}, {3, 5}}), 430, false, L"Due"},
+      // The words are joined before characters are removed, so the blank before "15" outlives the
+      // word and stands at the end of the left text.
+      {"an emptied word leaves its separator", 2, 2, L"Due ", Repeat({{0, 3}, {1, 1}}), L"2024",
+       Repeat({{3, 4}}), 430, false, L"15"},
+      {"OCR pairs on both sides", 1, 1, L"Du", Repeat({{0, 2}}), L"March ZZ0ZZ4",
+       Repeat({{2, 5}, {3, 7}}), 430, false, L"", {{L"2", L"ZZ"}, {L"e", L""}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    Ref<XDocument> document = OneLine(L"Due" + At(100, 90) + L" 15" + At(200, 60) + L" March" +
+                                      At(270, 150) + L" 2024" + At(row.year_left, 120));
+    XDocTextLine* line = document->GetTextLine(0);
+    LineTexts texts(document.get(), kTab, row.pairs);
     SearchHit hit;
     // The document has a single line, so a word's number on the document and its position in the
     // line are the same here.
@@ -447,11 +498,60 @@
     // GetLineTexts clears what it does not fill.
     std::wstring left = L"stale", right = L"stale";
     std::vector<int32_t> left_indexes{9}, right_indexes{9};
-    texts.GetLineTexts(line, &left, &right, hit, false, L"", &left_indexes, &right_indexes);
+    texts.GetLineTexts(line, &left, &right, hit, row.ignore_blanks, row.ignore, &left_indexes,
+                       &right_indexes);
     EXPECT_EQ(left, row.left);
     EXPECT_EQ(left_indexes, row.left_indexes);
     EXPECT_EQ(right, row.right);
     EXPECT_EQ(right_indexes, row.right_indexes);
+  }
+}
+
+// Whatever the options, the texts beside a hit are the pieces of the whole line's text before and
+// after the hit's words, with the same indexes.
+TEST(LineTextsTest, TextsBesideAHitArePiecesOfTheLineText) {
+  struct Options {
+    const char* name;
+    bool ignore_blanks;
+    std::wstring ignore;
+    std::vector<OcrErrorPair> pairs;
+  };
+  const Options all_options[] = {
+      {"no option", false, L"", {}},
+      {"blanks ignored", true, L"", {}},
+      {"blank and marker among the ignored characters", false, L" " + kTab, {}},
+      // Empties the second word, so the marker before "EUR" comes first behind a hit on "Due".
+      {"a whole word ignored", true, L"15.O3", {}},
+      {"OCR pairs that grow and shrink the text", false, L"", {{L"O", L"00"}, {L"u", L""}}},
+      {"all together", true, L".-", {{L"O", L"0"}, {L"D", L"00"}}},
+  };
+  // The gaps are 10, 80 and 10 px, so the marker stands before "EUR".
+  Ref<XDocument> document = OneLine(L"Due" + At(100, 90) + L" 15.O3" + At(200, 120) + L" EUR" +
+                                    At(400, 80) + L" 1.2OO-" + At(490, 150));
+  XDocTextLine* line = document->GetTextLine(0);
+  for (const Options& options : all_options) {
+    LineTexts texts(document.get(), kTab, options.pairs);
+    IndexedText whole;
+    whole.text = texts.GetLineText(line, options.ignore_blanks, options.ignore, &whole.indexes);
+    ASSERT_EQ(whole.indexes.size(), whole.text.size()) << options.name;
+    for (int32_t first = 0; first < 4; ++first) {
+      for (int32_t last = first; last < 4; ++last) {
+        SCOPED_TRACE(std::string(options.name) + ", hit " + std::to_string(first) + " to " +
+                     std::to_string(last));
+        SearchHit hit;
+        hit.first = first;
+        hit.last = last;
+        IndexedText left, right;
+        texts.GetLineTexts(line, &left.text, &right.text, hit, options.ignore_blanks,
+                           options.ignore, &left.indexes, &right.indexes);
+        const IndexedText before = CutWords(whole, 0, first - 1);
+        const IndexedText after = CutWords(whole, last + 1, 3);
+        EXPECT_EQ(left.text, before.text);
+        EXPECT_EQ(left.indexes, before.indexes);
+        EXPECT_EQ(right.text, after.text);
+        EXPECT_EQ(right.indexes, after.indexes);
+      }
+    }
   }
 }
 
